Stop requests and the time cap should also take effect while the census is checking whether a soup has settled. Today they are only looked at between passes of the main loop. A settle attempt can step the soup for hundreds of generations without asking either, so a user who wants to stop waits for it and a slow soup overruns its seconds.

While an attempt steps the soup, both should be asked as often as in the main loop, with the same "stopped" and "time cap" behaviours. A soup interrupted this way counts as unsettled, even if the attempt would have succeeded.

The main loop in RunImpl asks stopFlag_ and reads the clock when the age is a positive multiple of 8, and its comment says this is often enough that the caps hold. That is only true when each pass makes one generation. TrySettle has two stepping loops of its own, and both call soup.Step() and test nothing but its result. The first loop makes period generations for each k, for k up to 64 and as long as k * period stays within limits_.maxPeriod. The second makes whole more generations and reads all the cells after each one. The default maxPeriod is 1000, so the first loop alone can make up to 1000 generations before control returns to the main loop.

Suppose an attempt starts at age 1000 with a population period of 300, and the shape never repeats. The first loop runs k = 1, 2 and 3, which is 900 generations, and returns at age 1900. If stop() begins to answer true at age 1001, nobody asks it until then. The main loop's age is still the 1000 it read at the top of the pass, so the test passes after the attempt and the run ends as "stopped" with 1900 generations. With the check inside the loops, stop() is asked at 1000 and again at 1008, and the run ends there with 1008 generations.

The time cap has the same gap, with a worse variant. When an attempt succeeds, RunImpl returns finish(nullptr) at once, so a soup that passes maxSeconds during the attempt is reported as settled and the cap is never consulted. Say maxSeconds is 2, and an attempt starts at 1.9 seconds and steps until 5 seconds. Today that soup settles if its cycles match. Under the new check it ends as "time cap" at the first age divisible by 8 that is reached after the 2 seconds are over. This is a visible change for callers, but it is what a time cap promises.

I put the check on Soup as WithinCaps, because Soup already travels between RunImpl and TrySettle and is defined next to them. It needs the start time, maxSeconds and the stop function, so Soup holds those too, and the public interface of SoupRunner stays as it is. The reason for ending goes into capHit as the behaviour text itself. RunImpl can then pass it straight to finish, and the strings "stopped" and "time cap" are written in one place for both users of the check.

Another option is to place the check inside Step, which would cover all the loops at once. I decide against it for two reasons. Step's false result means a rule failure, and the last line of the main loop turns it directly into "rule error", so a second meaning would have to be untangled there. It would also move the main loop's check behind the population and generation caps, which would change the behaviour reported when two limits are reached at the same age. Calling WithinCaps before Step in the two TrySettle loops, and where the main loop asks today, keeps that order.

WithinCaps uses the soup's present age, not the age variable from the top of the pass. After a failed attempt the two differ: in the example above the soup is at 1900, which is not a multiple of 8, so the next question comes at 1904. Each generation whose age is a positive multiple of 8 is therefore preceded by a check, whether TrySettle or the main loop makes it. Age 0 stays exempt, and a maxSeconds of 0 still means no time cap.

When TrySettle returns false, RunImpl has to tell three cases apart: a rule failure, a cap, and an attempt that simply did not match. The first two must end the run before the backoff is applied, so the test of capHit sits directly after the one of ruleError. The comment above TrySettle says the caller may go on unless ruleError is set, and it has to name capHit as well. Ending in the middle of an attempt is safe, because finish clears the objects of an unsettled outcome and reads the age before it recycles the engine.

A test should use an oscillator with a long period and a stop function that turns true only after the attempt has begun. It should expect settled to be false, behaviour "stopped" and a generations value divisible by 8. A second run of the same start with a stop that always answers false should still settle. The time cap is harder to pin down without a controllable clock, but it goes through the same function, so the stop case exercises the path they share.

@@ -118,8 +118,26 @@
     std::int64_t removed = 0;
     std::vector<FoundObject> escaped;
     bool ruleError = false;
+    Clock::time_point began = Clock::now();
+    double maxSeconds = 0;            // 0: no time cap
+    std::function<bool()> stop;       // says whether the run should end; may be empty
+    const char* capHit = nullptr;     // the behaviour to report once WithinCaps was false
 
     std::int64_t Age() const { return engine->Generation() - start; }
+    // False once a stop is asked for or the time is up, with the behaviour left in capHit. A
+    // generation of a large chaotic soup can be slow, so every loop that steps the soup calls this
+    // before each step; it asks at every eighth generation, often enough that the caps hold.
+    bool WithinCaps() {
+        const std::int64_t age = Age();
+        if (age % 8 != 0 || age == 0) return true;
+        if (stop && stop()) {
+            capHit = "stopped";
+        } else if (maxSeconds > 0 &&
+                   std::chrono::duration<double>(Clock::now() - began).count() > maxSeconds) {
+            capHit = "time cap";
+        }
+        return capHit == nullptr;
+    }
     // Advance returning true is taken as a failure of the rule; then no mass is recorded and the
     // caller must stop. Otherwise mass gains one entry, so that mass[age] belongs to that age.
     bool Step() {
@@ -155,8 +173,9 @@
 // Each pass of the loop looks at the current generation and then makes one step; TrySettle may
 // make many more. Every way out goes through finish.
 SoupOutcome SoupRunner::RunImpl(const Cells& start) {
-    const auto began = Clock::now();
     Soup soup;
+    soup.maxSeconds = limits_.maxSeconds;
+    soup.stop = stopFlag_;
     soup.engine = lab_.Start(start, 0);
     soup.start = soup.engine->Generation();
     // The start counts as generation 0 of the history, so the index into mass stays equal to the
@@ -188,6 +207,7 @@
             if (const std::int64_t p = soup.MassPeriod(limits_.maxPeriod); p > 0) {
                 if (TrySettle(soup, p, out)) return finish(nullptr);
                 if (soup.ruleError) return finish("rule error");
+                if (soup.capHit != nullptr) return finish(soup.capHit);
                 // Counted from the age after the attempt, which may itself have stepped far. The
                 // wait doubles from 4 up to 128 generations, since a steady population over a
                 // changing pattern could otherwise cost a full attempt at every step.
@@ -195,15 +215,8 @@
                 backoff = std::min<std::int64_t>(backoff * 2, 128);
             }
         }
-        // A generation of a large chaotic soup can be slow: the clock is
-        // read often enough that the caps hold.
-        if (age % 8 == 0 && age > 0) {
-            if (stopFlag_ && stopFlag_()) return finish("stopped");
-            if (limits_.maxSeconds > 0 &&
-                std::chrono::duration<double>(Clock::now() - began).count() > limits_.maxSeconds) {
-                return finish("time cap");
-            }
-        }
+        // Goes by the soup's present age, which a failed attempt has moved past the one read above.
+        if (!soup.WithinCaps()) return finish(soup.capHit);
         if (age % 128 == 0 && age > 0) {
             // Spaceships flying apart make the live box huge while the population stays small, and
             // reading cells costs the box. This catches that growth before a population period
@@ -233,7 +246,7 @@
 
 // On true, out.objects holds the complete result. On false the soup has moved on by the
 // generations tried, with any escaped ships already recorded, and the caller may continue from
-// there unless ruleError is set.
+// there unless ruleError or capHit is set.
 bool SoupRunner::TrySettle(Soup& soup, std::int64_t period, SoupOutcome& out) {
     // Ships go first: the remainder has to repeat as one shape with one shift, which it cannot do
     // while a ship moves away from it.
@@ -250,7 +263,7 @@
     // generations: k = 1 fails on the box, k = 2 matches, and whole becomes 2.
     for (std::int64_t k = 1; k <= 64 && k * period <= limits_.maxPeriod; ++k) {
         for (std::int64_t i = 0; i < period; ++i) {
-            if (!soup.Step()) return false;
+            if (!soup.WithinCaps() || !soup.Step()) return false;
         }
         // The box and population first: reading the cells costs the box.
         const CellRect box = soup.engine->LiveBounds();
@@ -270,7 +283,7 @@
     // Split and Name expect.
     std::vector<Cells> phases{second};
     for (std::int64_t i = 0; i < whole; ++i) {
-        if (!soup.Step()) return false;
+        if (!soup.WithinCaps() || !soup.Step()) return false;
         phases.push_back(ReadCells(*soup.engine));
     }
     std::int64_t dx2 = 0, dy2 = 0;
